The configuration tests say little about input that the loader accepts but passes over. A misspelled key or section leaves the record alone, yet no check shows that it is reported by name. A `tokenFile` value never appears in the compared text, so losing it would go unnoticed. `readConfigFile` is not exercised, so nothing separates a missing file from an empty one or checks the permission bits. Please cover these cases, including a `tokenFile` of the wrong type and paths that cannot be read, because such mistakes are easy to make and hard to spot at startup.

The tests compare whole lines of text, so they can only notice what `show` writes into the line. For a `Config`, that line ends at `relay=`, and `Node.TokenFile` is not in it. The field exists in the record and is filled from the YAML key `tokenFile`, but a loader that dropped it would still produce every line these tests expect.

The text `node:\n  tokenFile: /run/token\n` shows the problem. Under the present `show`, a correct parse gives `base= tunnel= token= name= desc= tags= gw= hb=0 relay=`, which is exactly the line of a default record. A parse that ignored the key would give the same line. With the new `show`, the correct parse ends in `relay= tokenFile=/run/token`, and a parse that lost the value no longer matches.

I could print `tokenFile=` unconditionally, as the other fields are printed, but then each expected record line in the table would have to change for a value that is nearly always empty. Printing it only when it is set leaves those lines as they are and still makes them stricter: a row that expects no token file now fails if one turns up. `kEmpty` comes from a default `Config`, whose `TokenFile` is empty, so it keeps its value too.

The second gap is stated in the comment above the table loop. The loop calls `parseConfig` without a list, so its rows prove only that unknown keys do not disturb the record. The function also takes an optional list to which it adds the keys it ignored, with names such as `server.baseURL` for a key and `servers` for a whole section. That list is what can turn a silent typing mistake into something a person can see, so it deserves checks of its own.

I prefer a separate test to a third column in the existing table. A third column would touch many rows that have nothing to say about unknown keys, and the rows for failures would need an answer for a list that probably has no defined content after an error. A second small table, with a YAML text and the expected names, stays readable. The existing comment then points to that test, so a reader of the loop knows where reporting is checked.

The cases follow the ways in which a name can go wrong. `server:\n  baseURL: x\n` differs from the defined key only in case and must give `[server.baseURL]`. A text with both `node.Token` and a section `Node` must name both. An unknown section `servers` holding two keys must appear once, as `[servers]`, and an unknown key whose value is a nested map must appear as `[node.extra]` only. The opposite direction matters as well: a text that uses the defined keys, and another with `tokenFile`, must report nothing, because a false warning about a correct file would mislead just as badly.

Two more inputs belong here. An empty text has no keys and so gives an empty list. In a text with two documents, an unknown section in the second must not be reported, since only the first document is used. Finally, the declaration says the names are added to the list, so I start one call with an entry already in place and expect `[earlier][servers]`. That would catch an implementation that clears the caller's list first.

The declaration promises no order for the reported names. I do not want the tests to invent such a promise, so `showKeys` sorts its own copy before it puts each name in brackets. This needs `<algorithm>`. Uppercase letters sort before lowercase ones in a plain `std::string` comparison, which is why the expected text for the case with two names is `[Node][node.Token]`. Sorting hides no missing, extra or repeated name, because each entry still gets its own brackets.

The third gap is `readConfigFile`, which returns the record together with whether the file was there, its permission bits and the ignored keys. Through `loadConfigFile`, a missing file and an empty file both end up as `kEmpty`, so that function cannot tell them apart. An overload of `show` for `Result<ConfigFile>` continues the line with `found=`, `mode=` and `unknown=`. For a missing file the expected tail is `found=no mode=0 unknown=`, and for an existing empty file with mode 0600 it is `found=yes mode=600 unknown=`. I print the mode in octal because that is how permission bits are written everywhere else.

The mode of a newly written file depends on the umask of whoever runs the tests, so each test that expects a found file calls `chmod` first. I use 0640 for one file and 0600 for the other; the owner can read both, and two different values rule out a constant. The first file also contains `tokenFile`, a misspelled `Token` and an unknown section, so a single line confirms that the record and the list of ignored keys both come back from a real file.

Failures need attention as well. A path that runs through a regular file, and a path that is itself a directory, must not be reported as merely absent by `readConfigFile`. I expect the same texts that the neighbouring checks expect from `loadConfigFile`, because the two functions are declared as the same operation with more or less detail. These checks go before the root skip, so they run for root too. The comment there speaks of "the two checks above", which would become wrong, so it has to lose the count.

For wrong types, a sequence given for `tokenFile` should fail with `error: yaml: line 2: cannot unmarshal !!seq into string`, the same form that a map for `baseUrl` already gives with `!!map`. The loader itself stays as it is, since all of this checks behaviour that its declarations already describe. The one thing I cannot derive from the tests alone is how closely the implementation follows those declarations, so the whole suite has to be run, both as root and as an ordinary user.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +29,30 @@
   for (const auto& t : c.Node.Tags) tags += "[" + t + "]";
   return "base=" + c.Server.BaseURL + " tunnel=" + c.Server.TunnelURL + " token=" + c.Node.Token +
          " name=" + c.Node.Name + " desc=" + c.Node.Description + " tags=" + tags + " gw=" + c.Gateway.LocalURL +
-         " hb=" + std::to_string(c.Heartbeat.IntervalSeconds) + " relay=" + c.Relay.ListenAddr;
+         " hb=" + std::to_string(c.Heartbeat.IntervalSeconds) + " relay=" + c.Relay.ListenAddr +
+         // Shown only when set, so a stray value still breaks every line that does not expect one.
+         (c.Node.TokenFile.empty() ? "" : " tokenFile=" + c.Node.TokenFile);
 }
 
 // Giving failures the same form as records lets one table hold both kinds of expectation.
 std::string show(const Result<Config>& r) { return r ? show(*r) : "error: " + r.error().message; }
+
+// Sorted, because config.h promises no order for the ignored keys.
+std::string showKeys(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::string out;
+  for (const auto& k : keys) out += "[" + k + "]";
+  return out;
+}
+
+// The record's line, followed by what readConfigFile tells about the file. The mode is in octal.
+std::string show(const Result<ConfigFile>& r) {
+  if (!r) return "error: " + r.error().message;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", r->mode);
+  return show(r->config) + " found=" + (r->found ? "yes" : "no") + " mode=" + mode +
+         " unknown=" + showKeys(r->unknownKeys);
+}
 
 // Made from a default Config rather than written out, so it follows the struct's defaults: every
 // text empty and hb=0.
@@ -69,6 +89,8 @@
       {"heartbeat: {intervalSeconds: -0b11}\n", "base= tunnel= token= name= desc= tags= gw= hb=-3 relay="},
       {"heartbeat: {intervalSeconds: 1_000}\n", "base= tunnel= token= name= desc= tags= gw= hb=1000 relay="},
       {"defaults: &d {token: anchored}\nnode: *d\n", "base= tunnel= token=anchored name= desc= tags= gw= hb=0 relay="},
+      {"node:\n  tokenFile: /run/token\n",
+       "base= tunnel= token= name= desc= tags= gw= hb=0 relay= tokenFile=/run/token"},
       // nothing to read
       {"", kEmpty},
       {"# just a comment\n", kEmpty},
@@ -88,6 +110,7 @@
       {"heartbeat:\n  intervalSeconds: 9223372036854775808\n",
        "error: yaml: line 2: cannot unmarshal !!int `9223372...` into int64"},
       {"server:\n  baseUrl: {a: 1}\n", "error: yaml: line 2: cannot unmarshal !!map into string"},
+      {"node:\n  tokenFile: [a]\n", "error: yaml: line 2: cannot unmarshal !!seq into string"},
       {"server: https://hub\n", "error: yaml: line 1: cannot unmarshal !!str `https:/...` into ServerConfig"},
       {"relay: [a]\n", "error: yaml: line 1: cannot unmarshal !!seq into RelayConfig"},
       {"just text\n", "error: yaml: line 1: cannot unmarshal !!str `just text` into Config"},
@@ -97,8 +120,39 @@
       {"node:\n  token: !!int s3cret\n", "error: yaml: line 2: cannot decode !!str as a !!int"},
   };
   // No list for unknown keys is passed, so these rows prove only that such keys leave the record
-  // alone, not that they are reported. The YAML text is printed on a mismatch to identify the row.
+  // alone, not that they are reported; IgnoredKeysAreReported checks that. The YAML text is printed
+  // on a mismatch to identify the row.
   for (const auto& c : cases) EXPECT_EQ(show(parseConfig(c.yaml)), c.want) << c.yaml;
+}
+
+TEST(Config, IgnoredKeysAreReported) {
+  struct Case {
+    std::string yaml, want;
+  } cases[] = {
+      // defined keys are not reported
+      {"server: {baseUrl: a, tunnelUrl: b}\nnode: {token: c, name: d, description: e, tags: [f]}\n"
+       "gateway: {localUrl: g}\nheartbeat: {intervalSeconds: 1}\nrelay: {listenAddr: h}\n",
+       ""},
+      {"node:\n  tokenFile: /run/token\n", ""},
+      // a difference in case is enough to make a name unknown
+      {"server:\n  baseURL: x\n", "[server.baseURL]"},
+      {"node:\n  Token: x\n  token: y\nNode:\n  token: z\n", "[Node][node.Token]"},
+      // what lies inside an unknown section or key is not listed separately
+      {"servers:\n  baseUrl: x\n  tunnelUrl: y\n", "[servers]"},
+      {"node:\n  extra: {a: [1]}\n", "[node.extra]"},
+      // nothing to read, and a second document that is not used
+      {"", ""},
+      {"node: {token: first}\n---\nservers: {baseUrl: x}\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> unknown;
+    EXPECT_TRUE(parseConfig(c.yaml, &unknown).has_value()) << c.yaml;
+    EXPECT_EQ(showKeys(unknown), c.want) << c.yaml;
+  }
+  // The names are added to the caller's list, so what it held before must survive.
+  std::vector<std::string> unknown = {"earlier"};
+  EXPECT_TRUE(parseConfig("servers: {baseUrl: x}\n", &unknown).has_value());
+  EXPECT_EQ(showKeys(unknown), "[earlier][servers]");
 }
 
 class LoadConfigFile : public ::testing::Test {
@@ -141,6 +195,21 @@
   // A missing directory in the middle of the path is reported by the system as the same "no such
   // file" error as a missing file, hence the same empty record.
   EXPECT_EQ(show(loadConfigFile(dir_ + "/no/such/dir/config.yaml")), kEmpty);
+  EXPECT_EQ(show(readConfigFile(dir_ + "/absent.yaml")), kEmpty + " found=no mode=0 unknown=");
+  EXPECT_EQ(show(readConfigFile(dir_ + "/no/such/dir/config.yaml")), kEmpty + " found=no mode=0 unknown=");
+}
+
+TEST_F(LoadConfigFile, ReadTellsModeAndIgnoredKeys) {
+  std::string path = write("config.yaml", "node:\n  tokenFile: /run/token\n  Token: t\nservers: {baseUrl: x}\n");
+  // The mode of a new file depends on the umask, so it is set here.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(show(readConfigFile(path)),
+            "base= tunnel= token= name= desc= tags= gw= hb=0 relay= tokenFile=/run/token "
+            "found=yes mode=640 unknown=[node.Token][servers]");
+  // An empty file gives the same record as a missing one, but it is found.
+  std::string empty = write("empty.yaml", "");
+  ASSERT_EQ(chmod(empty.c_str(), 0600), 0);
+  EXPECT_EQ(show(readConfigFile(empty)), kEmpty + " found=yes mode=600 unknown=");
 }
 
 TEST_F(LoadConfigFile, OtherReadFailuresNameOperationAndPath) {
@@ -151,8 +220,11 @@
   // Opening a directory for reading succeeds on Linux and only the read fails, which is why the
   // text names "read" and not "open".
   EXPECT_EQ(show(loadConfigFile(dir_)), "error: read " + dir_ + ": is a directory");
+  // readConfigFile must fail on these paths too, and not pass them off as found=no.
+  EXPECT_EQ(show(readConfigFile(file + "/config.yaml")), "error: open " + file + "/config.yaml: not a directory");
+  EXPECT_EQ(show(readConfigFile(dir_)), "error: read " + dir_ + ": is a directory");
   // Mode bits do not hold root back, so the permission check cannot fail as expected there. The
-  // skip comes after the two checks above, so they run for root as well.
+  // skip comes after the checks above, so they run for root as well.
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   std::string locked = write("locked.yaml", "x: 1\n");
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
